The VO2 table starts out as zeros and only gets its values once `InitVO2Table` has run. An in-range `LookupVO2` before that returns 0 without a message, which looks the same as a slot that has no value, so a missed call can go unnoticed. The values should be in place from program start, with no call needed first. `InitVO2Table` must keep working and restore the full table whenever it is called. Please also make the build fail if a level's value list does not fit the table.

`VO2Table` is defined with `{}`, so it holds zeros until `InitVO2Table` runs. That function zeroes the table again and writes each level's list through `SetLevel`. `LookupVO2` does not know whether this has happened. For an in-range level and shuttle it simply returns the element, so before initialisation the result is 0.0 with no message.

The trouble is that 0.0 already has a meaning. Levels 1 to 3 have no values, and a lookup there correctly returns 0.0 without a message. A caller therefore cannot tell an empty slot from a table that was never filled. This matters because `DModule` writes the lookup result into the "VO2-wert" field, so a forgotten call would store a plausible-looking zero. The main form, the benchmarks and several tests each call `InitVO2Table` themselves, and every new entry point has to remember to do the same.

The lists are fixed literals, so nothing about them has to wait for run time. I turn the filling code into a `constexpr` function, `BuildVO2Table`, which returns the finished array. A constant `DefaultVO2Table` holds the result, and `VO2Table` is initialised from it. Because that initialiser is a constant expression, the values are in place before any dynamic initialisation, and even a global object in another source file that calls `LookupVO2` in its constructor gets the right numbers. The platform headers already use `std::optional`, so the program is built as C++17 or later, and that is enough for writing to a `std::array` element in a constant expression.

The obvious alternative is a flag that `LookupVO2` checks, filling the table on first use. I decide against it because `VO2Table` is itself a public variable: code that reads the array directly would still see zeros until somebody performed a lookup. It would also add mutable state and a branch to a function that otherwise only checks its range and reads an element. Making `VO2Table` const would be cleaner still, but the header declares it as a modifiable array, so it stays modifiable.

`InitVO2Table` keeps its name and its effect, and becomes an assignment from `DefaultVO2Table`. The assignment replaces every element, so a repeated call still discards anything written into the table in the meantime, which the separate zeroing step ensures today. Inside the builder, `SetLevel` becomes a local lambda that captures the array under construction. The calls with the value lists can then stay exactly as they are, which keeps the risk of a typing error in the numbers at zero.

The present comment on `SetLevel` says that `VO2Shuttles` and `VO2Levels` must be large enough, but nothing enforces it. A row has 18 slots, so a nineteenth value for level 4 would go to index 72, which is level 5, shuttle 1, and the call for level 5 would then quietly overwrite it. Now that the compiler evaluates the lists, a check is cheap: the lambda throws `std::out_of_range` for a level outside the table or a list longer than a row. A throw cannot be part of a constant expression, so such a list stops the build and the exception can never occur at run time.

Take `LookupVO2(4, 1)` as the first call in a program. It reads index 54, which holds 0.0 today and will hold 26.8. In the same situation `LookupVO2(5, 2)` reads index 73 and goes from 0.0 to 30.2. After `InitVO2Table` both calls give 26.8 and 30.2 already, and that does not change. `LookupVO2(1, 1)` returns 0.0 before and after, because that slot really is empty.

A test for the new behaviour has to look up level 4, shuttle 1 before anything calls `InitVO2Table` and expect 26.8. The evaluation test calls it in `initTestCase`, so this check needs a test program of its own. A second test should overwrite an element of `VO2Table`, call `InitVO2Table` and expect the proper value back. The build check needs no test at run time, since every successful compilation confirms that the current lists fit.

@@ -1,13 +1,14 @@
 /*
  * Holds the program-wide file paths, a first-activation flag and the VO2 table. The table is
- * stored flat, with index (level - 1) * VO2Shuttles + (shuttle - 1). InitVO2Table fills it before
- * LookupVO2 reads it; until then every in-range lookup returns 0.
+ * stored flat, with index (level - 1) * VO2Shuttles + (shuttle - 1). The compiler builds its
+ * values, so LookupVO2 finds them from program start on; InitVO2Table restores them.
  */
 #include "global.h"
 
 #include "platform/dialogs.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace global {
 
@@ -16,24 +17,22 @@
 std::string GruppenPath;
 std::string GruppentestPath;
 bool FirstActivation = false;
-std::array<double, VO2Levels * VO2Shuttles> VO2Table{};
 
 namespace {
 
-// Values go to shuttles 1, 2, ... in order, and shuttles past the list keep the 0 from the fill.
-// The longest list here has 16 values and the highest level is 21, so VO2Shuttles and VO2Levels
-// must be at least that.
-void SetLevel(int level, std::initializer_list<double> values) {
-    int shuttle = 1;
-    for (double value : values)
-        VO2Table[static_cast<std::size_t>((level - 1) * VO2Shuttles + (shuttle++ - 1))] = value;
-}
-
-} // namespace
-
-void InitVO2Table() {
-    // Zeroing first makes a repeated call start from an empty table.
-    VO2Table.fill(0.0);
+// Builds the whole table; constexpr, so that VO2Table can start with the values.
+constexpr std::array<double, VO2Levels * VO2Shuttles> BuildVO2Table() {
+    // Slots that get no value below keep this 0.
+    std::array<double, VO2Levels * VO2Shuttles> table{};
+    // Values go to shuttles 1, 2, ... in order. A level outside the table or a list longer than
+    // VO2Shuttles does not compile, because a throw cannot be part of a constant expression.
+    const auto SetLevel = [&table](int level, std::initializer_list<double> values) {
+        if (level < 1 || level > VO2Levels || values.size() > static_cast<std::size_t>(VO2Shuttles))
+            throw std::out_of_range("VO2 values outside the table");
+        int shuttle = 1;
+        for (double value : values)
+            table[static_cast<std::size_t>((level - 1) * VO2Shuttles + (shuttle++ - 1))] = value;
+    };
     // Levels 1 to 3 have no values; from level 4 on a level has one value per shuttle,
     // and its last value is the first of the next level.
     SetLevel(4, {26.8, 26.8, 26.8, 27.6, 27.6, 28.3, 28.3, 28.3, 29.5});
@@ -56,6 +55,19 @@
         20, {81.3, 81.8, 81.8, 82.2, 82.2, 82.6, 82.6, 83.0, 83.0, 83.5, 83.5, 83.9, 83.9, 84.3, 84.3, 84.8});
     SetLevel(
         21, {84.8, 85.2, 85.2, 85.6, 85.6, 86.1, 86.1, 86.5, 86.5, 86.9, 86.9, 87.4, 87.4, 87.8, 87.8, 88.2});
+    return table;
+}
+
+constexpr std::array<double, VO2Levels * VO2Shuttles> DefaultVO2Table = BuildVO2Table();
+
+} // namespace
+
+// Constant-initialised, so the values are there before any other code runs.
+std::array<double, VO2Levels * VO2Shuttles> VO2Table = DefaultVO2Table;
+
+void InitVO2Table() {
+    // Replaces every element, so anything written into VO2Table since the start is discarded.
+    VO2Table = DefaultVO2Table;
 }
 
 double LookupVO2(std::int32_t level, std::int32_t shuttle) {
@@ -65,7 +77,7 @@
         platform::Dialogs().ShowMessage("Werte nicht definiert");
         return 0.0;
     }
-    // Level 5, shuttle 2 reads index 4 * VO2Shuttles + 1, which holds 30.2.
+    // Level 5, shuttle 2 reads index 4 * VO2Shuttles + 1, which holds 30.2 from program start on.
     return VO2Table[static_cast<std::size_t>((level - 1) * VO2Shuttles + (shuttle - 1))];
 }
 
